The PNG, TIFF and PDF writers are read back only on ordinary page widths. No page is one pixel wide, or one pixel off a whole byte or 64-bit word. No run is longer than 2560 pixels, where G4 has to repeat its longest make-up code, and the bits after a row's last pixel are always 0. A coder fault in any of these would go unnoticed. Read such pages back through the peer tools for all three formats, and check that set bits after the last pixel leave the TIFF and PDF files unchanged.

The TIFF and PDF tests end by having a peer tool decode the file and comparing the result with the pages that were written. That is the strongest check here, because netpbm and poppler do not share brenna's coder. It is only as good as the pages it is given, though, and both tests take them from `test_pages`, whose widths are probably ordinary fax widths plus one small page.

The G4 coder has to be right for far more than that. `G4Encoder::begin` accepts widths from 1 to 65535, and `PageInfo` mentions a head width of 16000 while the real width is still unknown. The encoder also works on rows in 64-bit words, so the widths around 64 are where an off-by-one in the last word would show.

Run length is the other boundary. The longest make-up code in T.4 and T.6 stands for 2560 pixels, and a longer run has to repeat it before the shorter make-up code and the terminating code. A page narrower than that can never exercise the repetition, however random its contents are. So I want widths on both sides of the point where the code changes form, and one wide enough to need 2560 twice.

I work out what the chosen widths ask for. Row 1 of a `test_page` is all black below an all-white row 0, so from 7 pixels up it is coded horizontally, as a white run of 0 and a black run of the full width. At 2560 the black run is the make-up code for 2560 and a terminating 0. At 2623 it is 2560 plus 63, the largest terminating code. At 2624 it becomes 2560 plus 64 plus a terminating 0, and at 5200 it is 2560, 2560, 64 and 16.

Those rows stress only black runs, and white has its own terminating codes and shorter make-up codes. I therefore add one hand-made page, 5200 pixels wide and two rows high, with a single black pixel at 5190 in row 1. The row above is white, so b1 lies at 5200, ten pixels from a1, which is too far for vertical mode. The coder has to write a white run of 5190, that is 2560, 2560, 64 and 6. `blank_bitmap` and `set_black` already exist in the test support, so this takes two lines.

At the narrow end, a width of 1 behaves differently. With a white reference row, b1 is at 1 and a1 at 0, so the black pixel is within 3 of b1 and is coded in vertical mode. The next change is the end of the row itself. A coder that treats the edge carelessly is most likely to fail here, and the decoders have to agree with it too.

The resolution of these pages is 72 dpi in both directions. A pixel is then exactly one point in the PDF, so the page one pixel wide has a MediaBox one point wide instead of a fraction of a point. The resolutions themselves are not what these pages test, so one plain value for all of them is enough.

I consider simply appending these pages to `test_pages`. That would be shorter, but the existing PDF test also checks page sizes and resolutions against that list, and tying the coder's boundaries to it would make every such check carry pages it does not need. A separate list in `edge_pages` keeps the purpose of each list clear, and a failure in an edge test points straight at the coder or the row handling.

The new TIFF and PDF tests need the same read-back that the present tests do inline. Copying it would leave two versions of the `tifftopnm` call and of the `back-%03zu.pbm` numbering to keep in step. I move each into a helper that takes the directory and the pages, and the present tests call it as their last step. The comparisons stay as strict as they are: the TIFF helper still demands the same number of images and equal bitmaps, and the PDF helper still uses `same_pixels`. An `ASSERT_` inside a helper returns only from the helper, which does no harm because nothing follows the call in either test.

I also include the page width in both failure messages. With twelve pages in the list, a page number alone would send the reader back to count through the widths, while the width says at once whether a byte, a word or a make-up code is involved.

PNG does not go through the G4 coder, but it does have to invert rows and pass the right row length to libpng, so the same widths are worth reading back there. Each file goes through `pngcheck` and then `pngtopnm`, as in the present PNG test. A page of width 9, for example, takes two bytes a row and must come back as 9 pixels, with the seven spare bits clear in the PBM.

The spare bits deserve a check of their own. The encoder promises that the bits after the last pixel are not looked at, so the TIFF and PDF writers should give the same file whatever those bits hold. At width 9 an all-black row is the bytes ff 80, and with the spare bits set it becomes ff ff. If the coder ever took those seven extra ones for pixels, the list of changing elements would differ and so would the file. For widths that fill their last byte, such as 8 or 2560, the mask is 0 and the rows stay as they are.

For that check I compare whole files instead of decoding them. The pipe test already relies on two fresh writers producing identical bytes for the same pages, so any difference must come from the spare bits. It also needs no peer tool, so it runs on a machine where the read-back tests are skipped. I leave PNG out of it, because its rows are stored as they come and a PNG reader ignores the padding, so equal file bytes are not something the PNG writer promises.

What these tests should pin down is therefore quite narrow: exact pixels at every boundary width in each format, long runs of both colours in TIFF and PDF, and independence from padding in the two one-file formats. The pages are only ten rows high at most, so the extra work is small even at 5200 pixels. The writers themselves need no change, since their headers already promise all of this.

@@ -96,6 +96,39 @@
     return pages;
 }
 
+// Pages at the widths a coder gets wrong most easily: one pixel, a pixel to either side of a whole
+// byte and of a 64-bit word, and runs of 2560 pixels (the longest make-up code) and more.
+const std::vector<Page>& edge_pages() {
+    static const std::vector<Page> pages = [] {
+        // At 72 dpi a pixel is a point, so the narrowest page is still a whole point wide in a PDF.
+        const Resolution resolution{72, 72};
+        std::vector<Page> made;
+        // Row 1 is all black below a white row, one black run of the page's width: 2623 is
+        // 2560 + 63, 2624 is 2560 + 64 + 0, and 5200 needs 2560 twice.
+        for (const int width : {1, 7, 8, 9, 63, 64, 65, 2560, 2623, 2624, 5200})
+            made.push_back({test_page(width, 10, static_cast<unsigned>(width)), resolution});
+        // A white run of 5190 pixels: the black pixel after it is too far from the edge for
+        // vertical mode, so the run's length must be coded.
+        Bitmap white = brenna_test::blank_bitmap(5200, 2);
+        brenna_test::set_black(white, 5190, 1);
+        made.push_back({white, resolution});
+        return made;
+    }();
+    return pages;
+}
+
+// The same pages with the bits after the last pixel of every row set to 1.
+std::vector<Page> with_spare_bits_set(std::vector<Page> pages) {
+    for (Page& page : pages) {
+        const std::size_t row_bytes = static_cast<std::size_t>(page.bitmap.width + 7) / 8;
+        // 9 pixels leave 7 spare bits in the second byte, the mask 0x7f; whole bytes leave none.
+        const auto spare = static_cast<std::uint8_t>(0xffu >> ((page.bitmap.width - 1) % 8 + 1));
+        for (std::size_t end = row_bytes; end <= page.bitmap.rows.size(); end += row_bytes)
+            page.bitmap.rows[end - 1] |= spare;
+    }
+    return pages;
+}
+
 // Gives the pages to `writer`: into one file at `name`, or one file a page
 // named by `page_name`.
 bool write_pages(brenna::PageWriter& writer, const std::vector<Page>& pages, const fs::path& name,
@@ -145,6 +178,28 @@
 
 bool have(std::initializer_list<const char*> tools) { return kt_test::have_programs(tools); }
 
+// Expects a.tif in `dir` to read back as `pages`, with no image more or less.
+void expect_tiff_pixels(const TempDir& dir, const std::vector<Page>& pages) {
+    // netpbm reads every image of the file, one PBM after the other.
+    ASSERT_EQ(kt_test::run_shell(dir.path(), "tifftopnm -byrow a.tif > back.pbm").status, 0);
+    const std::vector<Bitmap> back = brenna_test::read_pbms(kt_test::read_bytes(dir / "back.pbm"));
+    ASSERT_EQ(back.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(back[p] == pages[p].bitmap) << "page " << p + 1 << ", width " << pages[p].bitmap.width;
+}
+
+// Expects the images of a.pdf in `dir` to have the pixels of `pages`.
+void expect_pdf_pixels(const TempDir& dir, const std::vector<Page>& pages) {
+    ASSERT_EQ(kt_test::run_shell(dir.path(), "pdfimages a.pdf back").status, 0);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        char name[32];
+        // pdfimages numbers its files from 0, so page 1 is back-000.pbm.
+        std::snprintf(name, sizeof name, "back-%03zu.pbm", p);
+        EXPECT_TRUE(brenna_test::same_pixels(brenna_test::read_pbm(dir / name), pages[p].bitmap))
+            << name << ", width " << pages[p].bitmap.width;
+    }
+}
+
 TEST(PngWriter, PagesReadBackWithTheirResolution) {
     if (!have({"pngtopnm", "pngcheck"})) GTEST_SKIP() << "netpbm or pngcheck is not installed";
     TempDir dir;
@@ -172,6 +227,21 @@
     }
 }
 
+TEST(PngWriter, EdgeWidthsReadBack) {
+    if (!have({"pngtopnm", "pngcheck"})) GTEST_SKIP() << "netpbm or pngcheck is not installed";
+    TempDir dir;
+    brenna::PngWriter writer;
+    ASSERT_TRUE(write_pages(writer, edge_pages(), {}, [&](int p) { return dir / ("p" + std::to_string(p) + ".png"); }));
+    for (std::size_t p = 0; p < edge_pages().size(); ++p) {
+        const Bitmap& bitmap = edge_pages()[p].bitmap;
+        const std::string name = "p" + std::to_string(p + 1) + ".png";
+        SCOPED_TRACE(name + ", width " + std::to_string(bitmap.width));
+        EXPECT_EQ(kt_test::run_shell(dir.path(), "pngcheck " + name).status, 0);
+        ASSERT_EQ(kt_test::run_shell(dir.path(), "pngtopnm " + name + " > back.pbm").status, 0);
+        EXPECT_TRUE(brenna_test::read_pbm(dir / "back.pbm") == bitmap) << "the pixels differ";
+    }
+}
+
 // The value is dpi / 0.0254, rounded: 204 goes down, 196 goes up, and 300 dpi is 11811.02. A
 // resolution of 0 gives 1, so the result is not 0 even then.
 TEST(PngWriter, PixelsPerMetreRoundToTheNearest) {
@@ -214,11 +284,15 @@
     for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), wanted); it != std::sregex_iterator(); ++it)
         found += it->str() + "|";
     EXPECT_EQ(found, expected) << info.out;
-    // netpbm reads every image of the file, one PBM after the other.
-    ASSERT_EQ(kt_test::run_shell(dir.path(), "tifftopnm -byrow a.tif > back.pbm").status, 0);
-    const std::vector<Bitmap> back = brenna_test::read_pbms(kt_test::read_bytes(dir / "back.pbm"));
-    ASSERT_EQ(back.size(), pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(back[p] == pages[p].bitmap) << "page " << p + 1;
+    expect_tiff_pixels(dir, pages);
+}
+
+TEST(TiffWriter, EdgeWidthsAndLongRunsReadBack) {
+    if (!have({"tifftopnm"})) GTEST_SKIP() << "netpbm is not installed";
+    TempDir dir;
+    brenna::TiffWriter writer;
+    ASSERT_TRUE(write_pages(writer, edge_pages(), dir / "a.tif"));
+    expect_tiff_pixels(dir, edge_pages());
 }
 
 TEST(PdfWriter, OneCcittImageAPageAtItsPhysicalSize) {
@@ -270,13 +344,15 @@
         EXPECT_NEAR(std::stod(size[1]), pages[p].bitmap.width * 72.0 / pages[p].resolution.x, 0.001);
         EXPECT_NEAR(std::stod(size[2]), pages[p].bitmap.height * 72.0 / pages[p].resolution.y, 0.001);
     }
-    ASSERT_EQ(kt_test::run_shell(dir.path(), "pdfimages a.pdf back").status, 0);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        char name[32];
-        // pdfimages numbers its files from 0, so page 1 is back-000.pbm.
-        std::snprintf(name, sizeof name, "back-%03zu.pbm", p);
-        EXPECT_TRUE(brenna_test::same_pixels(brenna_test::read_pbm(dir / name), pages[p].bitmap)) << name;
-    }
+    expect_pdf_pixels(dir, pages);
+}
+
+TEST(PdfWriter, EdgeWidthsAndLongRunsReadBack) {
+    if (!have({"pdfimages"})) GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    brenna::PdfWriter writer;
+    ASSERT_TRUE(write_pages(writer, edge_pages(), dir / "a.pdf"));
+    expect_pdf_pixels(dir, edge_pages());
 }
 
 // Thousands of pages, of two sizes, in one file: every object is where the
@@ -355,6 +431,24 @@
     }
 }
 
+// The bits after a row's last pixel are no part of the page: the one-file
+// kinds, both G4, write the same bytes whether those bits are 0 or 1.
+TEST(OutputWriters, SpareBitsDoNotChangeAG4File) {
+    TempDir dir;
+    brenna::TiffWriter tiff, tiff_again;
+    brenna::PdfWriter pdf, pdf_again;
+    struct Pair {
+        brenna::PageWriter& clear;
+        brenna::PageWriter& set;
+    };
+    for (const Pair& pair : {Pair{tiff, tiff_again}, Pair{pdf, pdf_again}}) {
+        SCOPED_TRACE(pair.clear.extension());
+        ASSERT_TRUE(write_pages(pair.clear, edge_pages(), dir / "clear"));
+        ASSERT_TRUE(write_pages(pair.set, with_spare_bits_set(edge_pages()), dir / "set"));
+        EXPECT_TRUE(kt_test::read_bytes(dir / "set") == kt_test::read_bytes(dir / "clear"));
+    }
+}
+
 // A file that takes nothing (a full disk) is reported by the writer, for
 // every kind; the driver then does not keep the file.
 TEST(OutputWriters, AFullDiskIsAFailure) {
